The Change Attributes dialog lets the user tick Read-Only, Archive and Hidden, but it never says what happens to an attribute whose box stays clear. Apply gives every file in the selected ZIPs exactly the ticked set, so a clear box takes that attribute away, which is easy to miss. The dialog should state, before Apply is pressed, which of the three attributes will be set and which will be cleared, and keep that statement current as boxes change. Screen reader users should get it from the Apply button. The values the dialog returns must stay the same.

The dialog asks one question, "Give the following attributes to all the files inside the selected ZIPs:", and offers three boxes below it. cmdApply_Click starts from chosen = 0 and adds AttrReadOnly, AttrArchive and AttrHidden for each box that is not Unchecked. The sum goes into m_chosen and the dialog is accepted. Nothing in this flow tells the user what a clear box means.

That meaning matters, because the sum is not a list of attributes to add. The contract of change_attributes is that every entry of each archive gets the request's attributes, stored as the DOS bits in the low byte of its external attributes. A bit missing from the sum is therefore a bit the entry ends up without. A user who ticks only Hidden, meaning to hide some files, also takes Read-Only away from entries that had it.

The case with no ticks is the sharpest one. The present handler then stores 0, which differs from the -1 that the rejected connection stores, so Apply on an untouched dialog is a real request to clear all three attributes. I do not want to forbid that, since it is the only way to remove every attribute, but the dialog should say so plainly.

The smallest remedy would be a fixed sentence such as "clear boxes remove the attribute". I prefer a text that follows the boxes, because it names the concrete outcome and leaves the user nothing to work out. A confirmation question after Apply would also carry the information, but it would add a modal step to every use and would come later than the moment when the user is choosing.

So I put a label, lblOutcome, under the row of boxes and buttons. It has two lines, one beginning "Apply sets: " and the other "Apply clears: ", each followed by captions or by the word none. Both lines are always present, so ticking the last clear box does not remove a line and make the dialog's contents jump. The label uses plain text format, so the newline between the two lines is kept as a line break.

The text needs the captions and the bits, and at present these live apart: the captions are arguments to the box lambda in the constructor, and the bits stand in cmdApply_Click. If I typed the captions a second time for the outcome, the two copies could drift. I gather the object name, the caption and the bit of each box into a small constant record instead, and let both the constructor and the outcome text read it. Object names, captions and the accessible name built from the caption remain as they are.

The other risk is that the label and the Apply button disagree about what counts as ticked. The present rule is that any state other than Unchecked counts, which includes a partially checked box. I move that rule into one function, checkedAttributes, which both the label and cmdApply_Click call. What the label announces is then the same sum that Apply stores.

Two examples show the effect. With Read-Only and Hidden ticked, the present handler computes 1 + 2 = 3 and says nothing about Archive. With the new code the sum is still 3, and the label reads "Apply sets: Read-Only, Hidden" and "Apply clears: Archive". With no box ticked, the sum is 0 both before and after, but the label now reads "Apply sets: none" and "Apply clears: Read-Only, Archive, Hidden".

For the updates I connect to toggled rather than clicked, because clicked only covers user clicks, while toggled also fires when code changes a box. It matches the counting rule as well: a check box reports itself as checked in the partial state, so a move between partial and fully checked emits no toggled, and the sum does not change there either. The label is also filled once in the constructor, so it is right before anyone touches a box.

The Archive box has its own handler, which shows a message box on every user click. Qt emits toggled before clicked, so the label already reflects the new state while that message is open. I keep the handler's behaviour and only record this order in its comment, because someone reading the two connections could otherwise wonder which runs first.

A label does not take the keyboard focus, so a person who moves through the dialog with Tab and a screen reader could pass by the outcome without hearing it. I therefore set the same text as the accessible description of cmdApply each time it changes. The description belongs on that button because it describes what pressing the button does, and its accessible name is left alone.

Callers should notice nothing in the results. ArchiveOperations takes the integer from frmAttributes::ask, and the window tests queue values such as 3 through scriptedChoices, so neither depends on the controls inside the dialog. The header needs no change either: the label can be a local variable captured by the lambda, and the helpers can sit in an unnamed namespace.

A test should build the dialog directly, find the boxes and lblOutcome by object name, and check the text for no ticks, for Read-Only with Hidden, and for all three, where the second line ends in none. It should also untick a box and see its caption move back to the clears line, and compare cmdApply's accessible description with the label. Finally, it should click Apply and check that chosenAttributes gives 0, 3 and 35 for those three cases. Setting Archive with setChecked avoids the message box, because that handler listens to clicked.

@@ -9,9 +9,58 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace kelmar;
+
+namespace {
+
+// One box of the dialog: its object name, its caption and the bit it stands for.
+struct AttributeBox
+{
+    const char* name;
+    const char* caption;
+    int bit;
+};
+
+constexpr AttributeBox readOnlyBox{"chkReadOnly", "Read-Only", AttrReadOnly};
+constexpr AttributeBox archiveBox{"chkArchive", "Archive", AttrArchive};
+constexpr AttributeBox hiddenBox{"chkHidden", "Hidden", AttrHidden};
+
+// The sum Apply stores. Any state other than Unchecked counts, so a partially checked box would
+// give its bit as well.
+int checkedAttributes(const QCheckBox* readOnly, const QCheckBox* archive, const QCheckBox* hidden)
+{
+    int sum = 0;
+    if (readOnly->checkState() != Qt::Unchecked)
+        sum += readOnlyBox.bit;
+    if (archive->checkState() != Qt::Unchecked)
+        sum += archiveBox.bit;
+    if (hidden->checkState() != Qt::Unchecked)
+        sum += hiddenBox.bit;
+    return sum;
+}
+
+// What Apply does with that sum: a bit left out of it is taken away from the files. Always two
+// lines, so the dialog's contents do not move as boxes change.
+QString outcomeText(int attributes)
+{
+    QStringList given;
+    QStringList cleared;
+    for (const AttributeBox& box : {readOnlyBox, archiveBox, hiddenBox}) {
+        const QString caption = QLatin1String(box.caption);
+        ((attributes & box.bit) != 0 ? given : cleared).append(caption);
+    }
+    const auto line = [](const QString& lead, const QStringList& captions) -> QString {
+        return lead + (captions.isEmpty() ? QStringLiteral("none")
+                                          : captions.join(QStringLiteral(", ")));
+    };
+    return line(QStringLiteral("Apply sets: "), given) + u'\n' +
+           line(QStringLiteral("Apply clears: "), cleared);
+}
+
+} // namespace
 
 frmAttributes::frmAttributes(QWidget* parent) : QDialog(parent)
 {
@@ -21,20 +70,24 @@
         QStringLiteral("Give the following attributes to all the files inside the selected ZIPs:"));
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setWordWrap(true);
-    auto box = [this](const char* name, const QString& caption) {
+    auto box = [this](const AttributeBox& attribute) {
+        const QString caption = QLatin1String(attribute.caption);
         auto* check = new QCheckBox(caption, this);
-        check->setObjectName(QLatin1String(name));
+        check->setObjectName(QLatin1String(attribute.name));
         check->setAccessibleName(widgets::accessibleCaption(caption));
         return check;
     };
-    chkReadOnly = box("chkReadOnly", QStringLiteral("Read-Only"));
-    chkArchive = box("chkArchive", QStringLiteral("Archive"));
-    chkHidden = box("chkHidden", QStringLiteral("Hidden"));
+    chkReadOnly = box(readOnlyBox);
+    chkArchive = box(archiveBox);
+    chkHidden = box(hiddenBox);
     cmdApply = new QPushButton(QStringLiteral("Apply"), this);
     cmdApply->setObjectName(QStringLiteral("cmdApply"));
     cmdApply->setDefault(true);
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    auto* lblOutcome = new QLabel(this);
+    lblOutcome->setObjectName(QStringLiteral("lblOutcome"));
+    lblOutcome->setTextFormat(Qt::PlainText);
 
     auto* boxes = new QVBoxLayout;
     boxes->addWidget(chkReadOnly);
@@ -50,12 +103,24 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addLayout(row);
+    layout->addWidget(lblOutcome);
 
     connect(cmdApply, &QPushButton::clicked, this, &frmAttributes::cmdApply_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmAttributes::cmdCancel_Click);
     // Escape and the window frame end up in reject(): both count as Cancel.
     connect(this, &QDialog::rejected, this, [this] { m_chosen = -1; });
     connect(chkArchive, &QCheckBox::clicked, this, &frmAttributes::chkArchive_Click);
+
+    auto showOutcome = [this, lblOutcome] {
+        const QString outcome =
+            outcomeText(checkedAttributes(chkReadOnly, chkArchive, chkHidden));
+        lblOutcome->setText(outcome);
+        // The label never takes the focus, so a screen reader gets the same text from Apply.
+        cmdApply->setAccessibleDescription(outcome);
+    };
+    for (QCheckBox* check : {chkReadOnly, chkArchive, chkHidden})
+        connect(check, &QCheckBox::toggled, this, showOutcome);
+    showOutcome();
 }
 
 // Function-local static, so every dialog and every call to ask() share one queue, which lives
@@ -86,15 +151,7 @@
 
 void frmAttributes::cmdApply_Click()
 {
-    int chosen = 0;
-    // Any state other than Unchecked counts, so a partially checked box would give its bit as
-    // well.
-    if (chkReadOnly->checkState() != Qt::Unchecked)
-        chosen += AttrReadOnly;
-    if (chkArchive->checkState() != Qt::Unchecked)
-        chosen += AttrArchive;
-    if (chkHidden->checkState() != Qt::Unchecked)
-        chosen += AttrHidden;
+    const int chosen = checkedAttributes(chkReadOnly, chkArchive, chkHidden);
     // Stored before accept(), so the value is in place when exec() returns in ask().
     m_chosen = chosen;
     accept();
@@ -110,6 +167,7 @@
 
 void frmAttributes::chkArchive_Click()
 {
+    // The outcome label already shows the new state: toggled is emitted before clicked.
     // Shown on every user click, checking or clearing, and leaves the box's state as the user set
     // it; u'\r' puts the two sentences on separate lines.
     Dialogs::messageBox(
